The monitor's end-to-end test tolerates a start that is refused because another server is already running: it waits and tries again. No test here checks what such a refused start does, although the retry is sound only if it has no effect.

Please cover that case from outside. While one server runs, a second one started from a different directory should end by itself and say that a server is already running. It should leave its own settings file as it was and send nothing to its plugins. The first server should keep running and still stop cleanly on a key.

The need comes from the retry loop in startWhenFree. It starts a server, waits until the output contains "starting the core" or the process has ended, and treats an ended process whose errors contain "already running" as refused. In that case it drops the process, sleeps for one second and starts again. This is only correct if the refused process did nothing that the later checks could mistake for the work of the real one.

That assumption has no direct check today. Suppose a refused start normalised core.xml before it noticed the other server. The next start in the same directory would find a tidy file and would probably write the same text again, so the final content would look right. A refused start that reached a plugin could add a line to a record, but that would show only on a machine where the claim happened to be taken at that moment.

So I want a test that provokes the refusal on purpose. It needs two servers at once: one that holds the claim, and one that is started while the first is known to be running. The second should have its own directory, because then anything that changes in it can only come from the refused process. It also matches the situation the retry exists for, where the other server runs from somewhere else on the machine.

The fixture cannot do this at present. Its constructor installs the executable and the two plugins, mon_state_listener and mon_start_reader, into the single directory server. startServer takes no arguments and always uses server, records and output. A second call while the first process runs would use the same stdout and stderr files, since ServerProcess names them after the output directory it is given. The two processes could then no longer be told apart by their output.

I therefore move the installation steps into installServer, which takes the directory, and let startServer take the server directory, the record directory and the output directory. The constructor calls installServer(server), and startWhenFree passes server, records and output, so the existing test starts the same executable with the same options as before. TempDir cannot be copied, so these parameters are const references. The working directory and HOME stay shared, because neither is part of what the new test observes.

A simpler variant would be to start the second server from the same directory and compare core.xml before and after. I decide against it because the running server owns that file as well. A changed file would not say which process wrote it, and an unchanged one would prove little, as the running server has already tidied it. Adding default arguments to startServer is another option, but there are only two callers, and naming the three directories in each call makes it clear whose files are meant.

The condition for a refusal is now needed in two places, so I give it a name, wasRefused, and use it in both the loop and the new test. It keeps the present meaning exactly: the process has ended, and its errors contain "already running". The same applies to the condition that the existing test waits for. It becomes everythingArrived, and the new test waits for it before it starts the second server. By then the first server has delivered its work, so it must already hold the claim.

The settings text with Delta 3 and Throttling 7 becomes kUntidySettings, because the new test writes it into both directories and later compares against it. Its untidiness is what makes the comparison useful. A server that really starts turns it into kSettingsFile, with Delta 0, Throttling 1 and an ID attribute. If the refused one did the same, readFile(refusedServer / "core.xml") would return that tidy text and the comparison with kUntidySettings would fail. If the file is left alone, both sides are the same string and the check passes.

A second example is a setting that reaches a plugin of the refused server. That plugin would write reader.ioctl or listener.ioctl into the directory named by MON_RECORD_DIR. Under the present lines, that is the shared records directory, where the line would sit among those of the real server. Under the new lines, it is refusedRecords, and is_empty returns false as soon as one such file exists. I also check that the refused output lacks "starting the core", since the loop relies on that text to mean that a start was accepted.

I leave the exit status of the refused process unchecked. Nothing in the loop depends on its value, only on the process having ended, and I would be guessing a number. The sanitizer reports are different. A retried start in the existing test writes its reports into the same output directory, which must hold none at the end, so a refused start already has to be clean. The new test can ask for that directly in refusedOutput.

The running server needs checks too, because a refusal that disturbed it would be just as bad. After the second process has ended, wait(0ms) on the first must return nothing, which means it is still running. Then it gets the key and must exit with 0, and its own core.xml must equal kSettingsFile. I do not count its memory states here: this run lasts longer than the one in the existing test, and a real change in memory could probably cause another one.

Timing and cleanup need some care. The wait for the second process is limited to 60 seconds, and an assertion ends the test if it is still running then. ServerProcess kills and reaps whatever is left when it is destroyed. The three temporary directories are declared before either process, so they are removed only after both processes are gone. If another checkout holds the claim for the whole retry period, the new test fails at the arrival check with the output and errors printed, before a second server is started.

@@ -28,6 +28,9 @@
     "<?xml ?>\n<Zelt Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"1\" />\n</Zelt>\n";
 const std::string kSettingsNotice =
     "<?xml ?><Zelt Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" /></Zelt>";
+// A settings file that a server which really starts replaces by kSettingsFile.
+const std::string kUntidySettings =
+    "<Zelt Delta=\"3\"><Memory Throttling=\"7\" Extra=\"x\" /><Other /></Zelt>";
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> lines;
@@ -69,24 +72,30 @@
 
 class MonitorEndToEnd : public testing::Test {
 protected:
-    MonitorEndToEnd() {
-        std::filesystem::create_directory(server / "plugins");
-        placeServerExecutable(server / "tessard");
+    MonitorEndToEnd() { installServer(server); }
+
+    // Puts the executable and both plugins into `directory`.
+    static void installServer(const TempDir& directory) {
+        std::filesystem::create_directory(directory / "plugins");
+        placeServerExecutable(directory / "tessard");
         for (const char* plugin : {"mon_state_listener", "mon_start_reader"}) {
             std::filesystem::copy_file(testPluginPath(plugin),
-                                       server / ("plugins/" + std::string(plugin) + ".so"));
+                                       directory / ("plugins/" + std::string(plugin) + ".so"));
         }
     }
 
-    std::unique_ptr<ServerProcess> startServer() {
+    // Starts the server installed in `from`. Its plugins write their records
+    // into `recordTo`; its output and sanitizer reports go to `outputTo`.
+    std::unique_ptr<ServerProcess> startServer(const TempDir& from, const TempDir& recordTo,
+                                               const TempDir& outputTo) {
         ServerOptions options;
-        options.program = server / "tessard";
+        options.program = from / "tessard";
         options.arguments = {"-d"};
         options.workingDirectory = elsewhere.path();
         options.home = home.path();
-        options.environment = sanitizerEnvironment(output.path());
-        options.environment["MON_RECORD_DIR"] = records.path();
-        return std::make_unique<ServerProcess>(options, output.path());
+        options.environment = sanitizerEnvironment(outputTo.path());
+        options.environment["MON_RECORD_DIR"] = recordTo.path();
+        return std::make_unique<ServerProcess>(options, outputTo.path());
     }
 
     // The single-instance claim is machine-wide (it includes the daemon's
@@ -95,20 +104,34 @@
     std::unique_ptr<ServerProcess> startWhenFree() {
         const auto deadline = std::chrono::steady_clock::now() + 180s;
         for (;;) {
-            auto process = startServer();
+            auto process = startServer(server, records, output);
             waitUntil([&] {
                 return process->output().find("starting the core") != std::string::npos ||
                        process->wait(0ms).has_value();
             });
-            const bool refused = process->wait(0ms).has_value() &&
-                                 process->errors().find("already running") != std::string::npos;
+            const bool refused = wasRefused(*process);
             if (!refused || std::chrono::steady_clock::now() > deadline) return process;
             process.reset();
             std::this_thread::sleep_for(1s);
         }
     }
 
+    // Whether `process` has ended because another server was running.
+    static bool wasRefused(ServerProcess& process) {
+        return process.wait(0ms).has_value() &&
+               process.errors().find("already running") != std::string::npos;
+    }
+
     std::string record(const std::string& name) const { return records / name; }
+
+    // Whether the plugins in `server` have received the setting, the first
+    // memory state and the Read at startup.
+    bool everythingArrived() const {
+        return !linesOf(record("listener.write")).empty() &&
+               countOf(linesOf(record("listener.ioctl")), "code=2 payload=" + kSettingsNotice) &&
+               countOf(linesOf(record("reader.ioctl")), "code=2 payload=" + kSettingsNotice) &&
+               !linesOf(record("reader.read")).empty();
+    }
 
     IgnoreBrokenPipe brokenPipe;
     TempDir server;
@@ -119,8 +142,7 @@
 };
 
 TEST_F(MonitorEndToEnd, SettingStateAndStartupReadReachThePlugins) {
-    writeFile(server / "core.xml",
-              "<Zelt Delta=\"3\"><Memory Throttling=\"7\" Extra=\"x\" /><Other /></Zelt>");
+    writeFile(server / "core.xml", kUntidySettings);
     // Only the file beside the executable counts, not one in the directory
     // the server was started from.
     const std::string strayFile = "<Zelt><Memory Throttling=\"0\" /></Zelt>";
@@ -128,12 +150,7 @@
 
     const std::int64_t startTime = std::time(nullptr);
     auto process = startWhenFree();
-    const bool arrived = waitUntil([&] {
-        return !linesOf(record("listener.write")).empty() &&
-               countOf(linesOf(record("listener.ioctl")), "code=2 payload=" + kSettingsNotice) &&
-               countOf(linesOf(record("reader.ioctl")), "code=2 payload=" + kSettingsNotice) &&
-               !linesOf(record("reader.read")).empty();
-    });
+    const bool arrived = waitUntil([&] { return everythingArrived(); });
     EXPECT_TRUE(arrived) << "output:\n" << process->output() << "\nerrors:\n" << process->errors();
     process->writeInput("\n");
     const std::optional<int> status = process->wait(60s);
@@ -169,4 +186,35 @@
     EXPECT_EQ(sanitizerReports(output.path()), "");
 }
 
+// startWhenFree relies on this: a refused start ends before it touches its
+// settings file or a plugin, so trying again leaves no trace of it.
+TEST_F(MonitorEndToEnd, RefusedStartLeavesItsDirectoryAndTheRunningServerAlone) {
+    TempDir refusedServer;
+    TempDir refusedRecords;
+    TempDir refusedOutput;
+    installServer(refusedServer);
+    writeFile(server / "core.xml", kUntidySettings);
+    writeFile(refusedServer / "core.xml", kUntidySettings);
+
+    auto running = startWhenFree();
+    ASSERT_TRUE(waitUntil([&] { return everythingArrived(); }))
+        << "output:\n" << running->output() << "\nerrors:\n" << running->errors();
+
+    auto refused = startServer(refusedServer, refusedRecords, refusedOutput);
+    ASSERT_TRUE(refused->wait(60s).has_value()) << "the second server did not end by itself";
+    EXPECT_TRUE(wasRefused(*refused)) << refused->errors();
+    EXPECT_EQ(refused->output().find("starting the core"), std::string::npos) << refused->output();
+    EXPECT_EQ(readFile(refusedServer / "core.xml"), kUntidySettings);
+    EXPECT_TRUE(std::filesystem::is_empty(refusedRecords.path()));
+    EXPECT_EQ(sanitizerReports(refusedOutput.path()), "");
+
+    EXPECT_FALSE(running->wait(0ms).has_value()) << "the first server ended with the second";
+    running->writeInput("\n");
+    const std::optional<int> status = running->wait(60s);
+    ASSERT_TRUE(status.has_value()) << "the server did not stop after a key";
+    EXPECT_EQ(*status, 0) << running->errors();
+    EXPECT_EQ(readFile(server / "core.xml"), kSettingsFile);
+    EXPECT_EQ(sanitizerReports(output.path()), "");
+}
+
 }  // namespace
